The web page tests run their server on both stores, but only ever with one serving loop. A deployed server can answer its pages from several loops, each with listeners of its own, so a loop that is set up wrongly would go unnoticed here. Run this suite with one loop and with two on each store, and make the address, redirect and plain HTTP answer checks very likely to reach both loops. The suite must also fit the shared test support, whose server start and HTTP reply differ from what is used here. The changed test instance names are fine.

`WebPagesTest` is parameterised by `Backend`, so the only thing that varies between its runs is the store. `ServerShape` converts implicitly from a `Backend` and then takes one serving loop, which means every check in this suite talks to a single-loop server. The real server can run more loops, and each further loop gets its own web settings and its own listening socket on the same port. If a second loop were handed the wrong redirect stamp or public address, nothing in this suite would show it.

Two lines here also disagree with the shared support. `SetUp` passes `GetParam()`, `&skip` and a lambda, whereas `ServerFixture::start` takes a shape and one adjusting function, and leaves its reason for giving up in `fixture.skipped`. The last test reads `reply.answered`, but `HttpReply` has only `status`, `raw` and `body`, with a status of 0 standing for no answer. Both have to be brought into line before the suite can build against that support, so they belong to the same piece of work.

For the parameter I use `ServerShape` and `COLLOQ_ON_EVERY_SHAPE`, which already pairs each store with one loop and with two. I could write my own `::testing::Values` list, but the shared macro also drops the two-loop shapes under the thread checker, where they give false race reports. A private list would have to repeat that exception and could drift from it. The consequence is that instances move from the `Stores` prefix to `Shapes`, and the two-loop ones end in `TwoLoops`. Any test filter spelled with the old prefix would need the new one; whether such a filter exists still has to be checked.

Changing the parameter is not enough on its own. The kernel chooses a loop for each new connection, so a test that sends one request on a two-loop server exercises only one of the loops, and which one it is varies from run to run. A fault in the second loop would then appear as a test that fails now and then, which is the least useful kind of failure. The address, redirect and error checks therefore need to repeat their request over fresh connections.

I add a fixture helper, `repliesTo`, that sends the same bytes several times and returns all the replies. It asks once when the shape has one loop, because repeating would add nothing there, and eight times when it has two. Assuming the kernel spreads connections evenly, eight connections all land on the same loop about once in 128 runs. That is a probability and not a guarantee, so the comment on the helper says "very likely". Pinning a request to a chosen loop would need a hook in the server, and a test about answers over real sockets does not justify one.

Take the redirect check as an example. Today `ChatServerIP.asp` is asked once and must read as `10.20.30.40` with the stamp 1152007. Suppose the second loop had a stamp of 0. With a single request on a two-loop server, the check would pass about half the time. With eight requests, it fails as soon as one of them reaches that loop, and the failure prints the pair with the wrong stamp. On a one-loop server the check still makes exactly one request and expects the same pair.

The address pages deserve one more case. The existing checks use one caller per page, so repeating them sends the same address eight times and would not reveal a reply that a loop kept from an earlier caller. The new test has eight callers, 127.0.0.10 to 127.0.0.17, ask both pages in turn, and each must be told its own address. If a loop answered 127.0.0.11 with the page it had built for 127.0.0.10, the comparison for 127.0.0.11 would fail.

The same test first compares `servingLoops()` with `GetParam().loops`. Without that, a fixture that ignored the loop count would make every two-loop run a silent copy of the one-loop run, and the wider coverage would exist in name only.

For the plain HTTP answers, each case goes through `repliesTo` from 127.0.0.1, which is the source address `httpExchange` uses by default, so the caller stays the same. The check for an answer becomes a comparison of `status` with 0. It overlaps with the exact status check that follows, but I keep it because it separates a silent server from a wrong answer in the output. The check that no `EndLookWANIP` marker appears now applies to every repeated reply as well.

I leave the test of the alternate server's log-in rule without repetition. The server counts refused requests per caller, so sending the stranger's requests eight times over could run into those limits and would make the test about throttling. It still runs in every shape, and with two loops the chat registration and the page request may well be served by different loops. That is a worthwhile combination even with single requests.

The cost is modest: the repeated exchanges are short, sequential and on loopback, and eight connections per check should stay far below the default limit of 600 new connections a minute from one address. The skip path keeps its meaning too. When a store cannot be had, the suite still skips with the reason, which now comes from `fixture.skipped`.

@@ -5,9 +5,9 @@
 #include "wire/Codepage.h"
 #include "wire/Protocol.h"
 
-using servertest::Backend;
 using servertest::clientGet;
 using servertest::httpExchange;
+using servertest::ServerShape;
 
 namespace {
 
@@ -32,18 +32,26 @@
     return clientReading(raw, "StartLookWANIP =", 16, "EndLookWANIP");
 }
 
-class WebPagesTest : public ::testing::TestWithParam<Backend> {
+class WebPagesTest : public ::testing::TestWithParam<ServerShape> {
 protected:
     void SetUp() override {
-        QString skip;
-        if (!fixture.start(GetParam(), &skip, [](chatserver::ServerConfig& config) {
+        if (!fixture.start(GetParam(), [](chatserver::ServerConfig& config) {
                 config.publicAddress = "10.20.30.40";
                 config.web.redirectStamp = 1152007;
             }))
-            GTEST_SKIP() << skip.toStdString();
+            GTEST_SKIP() << fixture.skipped.toStdString();
     }
     servertest::HttpReply get(const QString& page, const QHostAddress& from = kAnn) {
         return httpExchange(fixture.host, fixture.webPort(), clientGet(page), from);
+    }
+    // The replies to one request, asked anew often enough that every serving loop very likely
+    // answers one: the kernel picks a loop for each new connection, so one request tries only one.
+    QList<servertest::HttpReply> repliesTo(const QByteArray& request, const QHostAddress& from) {
+        const int times = GetParam().loops == 1 ? 1 : 8;
+        QList<servertest::HttpReply> replies;
+        for (int i = 0; i < times; ++i)
+            replies.append(httpExchange(fixture.host, fixture.webPort(), request, from));
+        return replies;
     }
     QString chat(const QStringList& fields, const QString& address, const QHostAddress& from) {
         return servertest::exchange(fixture.host, fixture.chatPort(), servertest::chatRequest(fields, address), from)
@@ -53,13 +61,28 @@
 };
 
 TEST_P(WebPagesTest, AddressPagesAnswerTheCallersAddressAndTheRedirectThePublicOne) {
-    const auto chatPage = get("ClientChatIP.aspx", QHostAddress("127.0.0.7"));
-    EXPECT_EQ(chatPage.status, 200);
-    EXPECT_EQ(clientReading(chatPage.raw, "StartClientChatWANIP =", 23, "EndClientChatWANIP").first, "127.0.0.7");
-    EXPECT_TRUE(chatPage.raw.contains("Content-Length: " + QByteArray::number(chatPage.body.size())));
+    for (const auto& chatPage : repliesTo(clientGet("ClientChatIP.aspx"), QHostAddress("127.0.0.7"))) {
+        EXPECT_EQ(chatPage.status, 200);
+        EXPECT_EQ(clientReading(chatPage.raw, "StartClientChatWANIP =", 23, "EndClientChatWANIP").first, "127.0.0.7");
+        EXPECT_TRUE(chatPage.raw.contains("Content-Length: " + QByteArray::number(chatPage.body.size())));
+    }
     // Page names are matched without regard to case, as the original web server did.
-    EXPECT_EQ(clientLookValue(get("INFOIP.ASP", QHostAddress("127.0.0.8")).raw).first, "127.0.0.8");
-    EXPECT_EQ(clientLookValue(get("ChatServerIP.asp").raw), std::make_pair(QString("10.20.30.40"), qint64(1152007)));
+    for (const auto& page : repliesTo(clientGet("INFOIP.ASP"), QHostAddress("127.0.0.8")))
+        EXPECT_EQ(clientLookValue(page.raw).first, "127.0.0.8");
+    for (const auto& page : repliesTo(clientGet("ChatServerIP.asp"), kAnn))
+        EXPECT_EQ(clientLookValue(page.raw), std::make_pair(QString("10.20.30.40"), qint64(1152007)));
+}
+
+TEST_P(WebPagesTest, CallersInTurnAreEachToldTheirOwnAddress) {
+    EXPECT_EQ(fixture.server->servingLoops(), GetParam().loops);
+    // Whichever loop answers, nothing of the caller before may be left in the page.
+    for (int octet = 10; octet < 18; ++octet) {
+        const QHostAddress caller = servertest::loopback(octet);
+        const auto chatPage = get("ClientChatIP.aspx", caller);
+        EXPECT_EQ(clientReading(chatPage.raw, "StartClientChatWANIP =", 23, "EndClientChatWANIP").first,
+                  caller.toString());
+        EXPECT_EQ(clientLookValue(get("infoip.asp", caller).raw).first, caller.toString());
+    }
 }
 
 TEST_P(WebPagesTest, TheAlternateServerAnswersOnlyTheAddressThatLoggedIn) {
@@ -91,13 +114,14 @@
         {"POST //InfoDT.asp HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 400},
     };
     for (const Case& c : cases) {
-        const auto reply = httpExchange(fixture.host, fixture.webPort(), c.request);
-        EXPECT_TRUE(reply.answered) << c.request.toStdString();
-        EXPECT_EQ(reply.status, c.status) << c.request.toStdString();
-        EXPECT_FALSE(reply.raw.contains("EndLookWANIP")) << c.request.toStdString();
+        for (const auto& reply : repliesTo(c.request, QHostAddress("127.0.0.1"))) {
+            EXPECT_NE(reply.status, 0) << "no answer to " << c.request.toStdString();
+            EXPECT_EQ(reply.status, c.status) << c.request.toStdString();
+            EXPECT_FALSE(reply.raw.contains("EndLookWANIP")) << c.request.toStdString();
+        }
     }
 }
 
-COLLOQ_ON_BOTH_STORES(WebPagesTest);
+COLLOQ_ON_EVERY_SHAPE(WebPagesTest);
 
 } // namespace
